When guarded work crashes or runs out of its processor time, its unfinished temporary files are removed from the output folders, but a removal that fails goes unmentioned. The user then reads only about the crash and does not learn that a partial file still lies beside their outputs. Please have the error line also name each unfinished file whose removal failed, with the reason, and name it once even if two outputs share a folder. It must stay one line, the exit status must not change, and the text must stay as it is when no removal fails.

When the child sends no outcome, `runGuarded` calls `removeUnfinishedFiles` and then `throwEarlyEnd`. The first collects the paths that belong to the dead child and calls `fs::remove_all(path, error)` on each of them. The `error` it passes is never read afterwards, and the function returns `void`, so a refused removal disappears at that point. `throwEarlyEnd` receives only the input, the output, the `ChildEnd` and the seconds, so it could not mention a leftover file even if one were known.

That matters because this is the one moment when nobody else can clean up. The child that created the file is dead, and the parent is about to end the command with a `CommandError`. The declared promise of `runGuarded` is that a crash leaves no half-written file. If the system refuses the removal, for instance because the folder has become read-only, that promise is broken, and the user should hear about it in the message they are going to read anyway.

I want to keep the job of `removeUnfinishedFiles` and let it return what it could not remove. Each entry needs the path and the cause, so a small struct, `FileLeft`, with a path and a string is enough. The cause comes from `error.message()`, taken directly after the `fs::remove_all` call for that path. The overload with an `std::error_code` clears it on success, so an error from an earlier path or from opening the folder cannot be mistaken for a failure of the current one. A file that has vanished in the meantime is not an error for `fs::remove_all` either, so it is not listed.

Throwing from inside `removeUnfinishedFiles` at the first failure would be shorter, but it would be wrong in two ways. It would replace the description of the crash, which is the main news, and it would leave the remaining files untouched. Printing a separate line to `std::cerr` does not fit either, because a `CommandError` is meant to reach standard error as one line. So the leftover files become a suffix of the existing message, and the loop continues through all paths as it does now.

The suffix is built by `describeFilesLeft`. It starts with "; unfinished output could not be removed: " before the first entry and puts a comma between entries, each followed by its cause in parentheses. For an empty vector it returns an empty string. `throwEarlyEnd` computes it once and appends it to each of its five messages: running out of memory, the two `SIGXCPU` cases and the two crash cases. The choice of `status` stays where it is and does not depend on the leftovers, because a failed removal does not change what went wrong with the work.

Take work on `in.osgb` that dies of `SIGSEGV` with no output being written, and suppose its temporary file is `out/a` in a folder that refuses removal. Today the message is "in.osgb: OpenSceneGraph crashes on it (Segmentation fault); it may be damaged", and `out/a` stays there unmentioned. With the suffix the same message continues with "; unfinished output could not be removed: out/a (Permission denied)". The status is `InputUnreadable` both times.

Now take a limit of 1 second and a child that is ended by `SIGXCPU` while it writes `out/b.osgb`. If its temporary file can be removed, `describeFilesLeft` gets an empty vector, and the message is "out/b.osgb: could not be written within 1 s of processor time", exactly as today. That is the usual case, so existing checks of these texts should keep passing.

One trap is a folder that is handed over twice. The markup and optimize commands pass the parent folders of two outputs, and these are often the same folder. At present the second pass is harmless, since it finds nothing left to remove. A file that refuses removal, however, is found again on the second pass and would be named twice. I therefore check for an existing entry before adding one.

That check cannot rely on comparing paths alone, because `out` and `./out` are the same folder under different spellings, and a symbolic link can give a third. `fs::equivalent` settles those cases. I still compare the paths first, because `fs::equivalent` has to query the files, and a folder without search permission may refuse that, whereas identical paths need no query. The overload with an `std::error_code` makes such a refusal count as "not the same" instead of throwing in the middle of the cleanup.

A test should let the work create a file under `WholeFile::temporaryPath` for its own pid, take write permission from the folder and then raise a signal. It should expect the crash text, the path and the cause in one message, with the usual status. A second case should pass the same folder in two spellings and expect the path once. Both have to restore the permissions afterwards and be skipped for root, whom permissions do not stop. A third case, with a removable file, should pin the present text without any suffix.

@@ -4,13 +4,15 @@
  * the work writes an output, WritingNote sends a message of the mark and the output's name, then
  * an empty one when done, so the parent knows what was being written if the child dies. If no
  * outcome arrives, the parent removes that child's temporary files from the output folders and
- * throws one line that names the input or output and the cause.
+ * throws one line that names the input or output and the cause, and after them those temporary files
+ * whose removal failed.
  */
 #include "GuardedWork.h"
 
 #include "../convert/ChildProcess.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -58,7 +60,23 @@
     }
 }
 
-void removeUnfinishedFiles(const std::vector<fs::path>& folders, int pid) {
+/** An unfinished file that could not be removed, and why. */
+struct FileLeft {
+    fs::path path;
+    std::string cause;
+};
+
+bool isListed(const std::vector<FileLeft>& filesLeft, const fs::path& path) {
+    return std::any_of(filesLeft.begin(), filesLeft.end(), [&](const FileLeft& left) {
+        // The error_code makes files that cannot be queried count as different ones.
+        std::error_code error;
+        return left.path == path || fs::equivalent(left.path, path, error);
+    });
+}
+
+/** Returns the files whose removal failed. */
+std::vector<FileLeft> removeUnfinishedFiles(const std::vector<fs::path>& folders, int pid) {
+    std::vector<FileLeft> filesLeft;
     // A temporary name is built with an empty name to learn the ending that files of that pid
     // carry; substr(1) drops its first character.
     const std::string ending = WholeFile::temporaryPath("", pid).filename().string().substr(1);
@@ -75,27 +93,45 @@
         }
         // Paths are collected first and removed after, so the folder is not changed while it is
         // being iterated.
-        for (const fs::path& path : unfinished) fs::remove_all(path, error);
+        for (const fs::path& path : unfinished) {
+            fs::remove_all(path, error);
+            // Two outputs may share a folder, which then comes up twice with the same files.
+            if (error && !isListed(filesLeft, path)) filesLeft.push_back({path, error.message()});
+        }
     }
+    return filesLeft;
+}
+
+// For example, "; unfinished output could not be removed: out/a (Permission denied)"; empty when
+// there are no such files.
+std::string describeFilesLeft(const std::vector<FileLeft>& filesLeft) {
+    std::string text;
+    for (const FileLeft& left : filesLeft) {
+        text += text.empty() ? "; unfinished output could not be removed: " : ", ";
+        text += left.path.string() + " (" + left.cause + ")";
+    }
+    return text;
 }
 
 /** What there is to say about work that ended before its time. */
 [[noreturn]] void throwEarlyEnd(const std::string& input, const std::string& output, const ChildEnd& end,
-                                unsigned int seconds) {
+                                unsigned int seconds, const std::vector<FileLeft>& filesLeft) {
     // With no output being written, the crash belongs to reading the input.
     const ExitStatus status = output.empty() ? ExitStatus::InputUnreadable : ExitStatus::OutputNotWritten;
+    const std::string left = describeFilesLeft(filesLeft);
     // Running out of memory is reported before any signal.
-    if (end.neededMoreMemory) throw CommandError(status, (output.empty() ? input : output) + ": ran out of memory");
+    if (end.neededMoreMemory)
+        throw CommandError(status, (output.empty() ? input : output) + ": ran out of memory" + left);
 
     const int signal = end.signal;
     const std::string limit = std::to_string(seconds) + " s of processor time";
     const std::string reason = signal != 0 ? strsignal(signal) : "ended early";
     if (signal == SIGXCPU && output.empty())
-        throw CommandError(status, input + ": takes more than " + limit + "; it may be damaged");
-    if (signal == SIGXCPU) throw CommandError(status, output + ": could not be written within " + limit);
+        throw CommandError(status, input + ": takes more than " + limit + "; it may be damaged" + left);
+    if (signal == SIGXCPU) throw CommandError(status, output + ": could not be written within " + limit + left);
     if (output.empty())
-        throw CommandError(status, input + ": OpenSceneGraph crashes on it (" + reason + "); it may be damaged");
-    throw CommandError(status, output + ": OpenSceneGraph crashes while writing it (" + reason + ")");
+        throw CommandError(status, input + ": OpenSceneGraph crashes on it (" + reason + "); it may be damaged" + left);
+    throw CommandError(status, output + ": OpenSceneGraph crashes while writing it (" + reason + ")" + left);
 }
 
 }  // namespace
@@ -140,8 +176,8 @@
         });
     // With no outcome, the child died or was ended before it could send one.
     if (!outcome) {
-        removeUnfinishedFiles(outputFolders, end.pid);
-        throwEarlyEnd(input, writing, end, seconds);
+        const std::vector<FileLeft> filesLeft = removeUnfinishedFiles(outputFolders, end.pid);
+        throwEarlyEnd(input, writing, end, seconds, filesLeft);
     }
     // The first character is the status; anything after it is the problem to throw.
     const auto status = static_cast<ExitStatus>(outcome->front());
